The tests for DosTextReader do not pin down two things its users rely on. Where the reader stands is meant to be counted in bytes of the file, so a CR LF counts as two, yet no check asks for position(). Taking plain bytes together with the CR LF after them in one step, through skip_to_line_end(), is not exercised either. Please cover both: from memory and across block boundaries, with the same text and CR LF count as reading byte by byte, and with the position also checked after a failed read. A mistake there would misplace everything after it.

DosTextReader offers three ways through a file: get() for one byte, plain_bytes() with skip() for a stretch, and skip_to_line_end() for a stretch together with the CR LF behind it. The helper read_in_stretches only takes the second way: it limits n to two bytes, appends them and calls in.skip(n), leaving the line end to get(). The third way is the one a parser wants at the end of nearly every line, and it has its own arithmetic on next_ and its own increment of the CR LF count. It deserves checks of its own.

The second gap is position(). Its contract in the header is the number of input bytes read, with a CR LF counting as two. That number differs from the length of the text as soon as one pair has been merged, so comparing texts cannot reveal an error in it. The number also has to survive a change of block, where the reader adds an offset within the block to the position of the block's start.

Both gaps belong in one piece of work, because skip_to_line_end() makes two promises that are best observed through position(). When it succeeds, the position moves by the stretch plus two. When it declines, the position must not move at all. Without position() a test could only notice a wrong move later, as a garbled text.

For the expected position I want a value derived from the test's own data and not a column of numbers beside each entry in kCases. A small helper can walk the text read so far against the file: a line feed whose place in the file holds a CR took two bytes, and any other byte took one. This is sound because the reader only yields a line feed at a CR when an LF follows that CR; a lone CR comes out as a CR. Typed numbers would have to be given for each step of each case, and they would be easy to get wrong.

I check the position after each byte get() returns, and not just once at the end. A final comparison could hide an offset that is wrong in the middle and right again later. The check runs from memory and with blocks of 1, 2, 3 and 4096 bytes, since the small blocks put a boundary between CR and LF in some cases. There the reader has to fetch the next block just to decide what the CR means, and the position must still be right afterwards.

I deliberately do not assert a position once an end-of-file mark has been met. The header says the mark ends the input, but it does not say whether the mark itself counts as read. Either answer seems defensible, and a test should not settle it by accident. The loop therefore checks only after bytes that belong to the text, which all lie before the mark.

For reading by line I add a second helper next to read_in_stretches instead of changing that one. The existing helper takes at most two bytes at a time, which usefully shows that short stretches work, and giving it a mode would blur what it covers. It only gains a check that skip(n) moves the position by n. The new helper asks for the plain bytes, tries skip_to_line_end() with their full length, and falls back to skip() and get() when that is declined.

The fallback has to cope with several situations: a lone CR, a mark, the end of the input, and a block that ends before the pair is complete. In each of them skip_to_line_end() gives false, and one get() after the plain bytes makes progress or reports the end. With a block of one byte the pair never fits, so that run goes through the fallback everywhere. It still has to give the same text and the same CR LF count.

The count needs comparing because skip_to_line_end() and get() presumably increment it in separate places. The text would look right even if one of them forgot. I read each case once byte by byte and use that reader's crlf_count() as the reference for the line reader, both in memory and in blocks. That ties the two paths together without another table.

The cases in kCases are mostly very short, and none combines a longer line, an empty line, a lone LF and a doubled CR. I add "1,2\r\n\r\n34\n5\r\r\n", which is 14 bytes and reads as the 11 bytes "1,2\n\n34\n5\r\n". Today that input is not among the cases. From memory the line helper takes "1,2" and its pair to reach position 5, then an empty line to reach 7. The next plain stretch is "34\n5", because a lone LF is a plain byte, and it ends at position 11. The two CRs there make skip_to_line_end() decline, get() returns the first CR at position 12, and the last pair brings the position to 14, with three pairs counted.

General agreement does not show which calls succeed, since a skip_to_line_end() that always gave false would still pass through the fallback. So I also want a test with exact expectations. On "ab\r\n\r\nc\rd\n" in memory, a length of 1 must be declined because b follows, not a CR. A length of 2 then succeeds and leaves the position at 4, and a length of 0 takes the empty line to 6. Before "c\rd" a length of 1 is declined and both position and count stay put.

The block boundary gets its own exact test with "ab\r\ncd\r\n" and a block size of 3. The first block is "ab\r", so the length 2 is declined although the file does hold a CR LF there. The plain bytes must still read "ab" and the position must still be 0. After skip(2), get() gives the line feed and the position is 4. The second block is "\ncd", which ends right after the plain bytes, so the length 2 is declined again. The last block holds "\r\n" whole, and there a length of 0 succeeds and the position ends at 8. The present checks would not notice if any of these answers were different.

The failed read is the remaining case where the position matters, because it says how far the reader got. In the loop over the failing files, the text and read_error() are already compared. I add that the position equals the size of the scripted bytes, which were all delivered before the end or the error. For "ab\r" with EIO that is 3, even though the reader looked for an LF behind the CR and failed. The entry ending in '\x1A' is exempt, for the reason given above.

Everything here expects what the header promises and leaves the reader alone. What still has to be checked is that the position stays steady once a refill finds no more bytes, since that part of the reader lies in its implementation. The contract is clear that it should, and a failure there would be a real finding. The position is a std::uint64_t, so I include cstdint for the variables that hold one. No existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     {"a\r\r\nb", "a\r\nb"},  // only the CR right before LF goes
     {"a\r", "a\r"},          // CR as the last byte
     {"\n\r\n\r", "\n\n\r"},
+    {"1,2\r\n\r\n34\n5\r\r\n", "1,2\n\n34\n5\r\n"},  // an empty line, a lone LF
     {"ab\x1A"
      "cd\r\n",
      "ab"},  // the mark ends the input
@@ -68,6 +70,38 @@
   }
 }
 
+// How many bytes of the file the text was read from: a line feed that
+// stands as CR LF in the file took two, any other byte one.
+std::size_t bytes_behind(const std::string& file, const std::string& text) {
+  std::size_t at = 0;
+  for (char c : text) at += (c == '\n' && file[at] == '\r') ? 2 : 1;
+  return at;
+}
+
+// Checks the position after each byte of the text. Where the reader stands
+// once it has met the mark is left open.
+void expect_positions(DosTextReader& in, const std::string& file) {
+  EXPECT_EQ(in.position(), 0u);
+  std::string text;
+  for (int c; (c = in.get()) >= 0;) {
+    text.push_back(static_cast<char>(c));
+    EXPECT_EQ(in.position(), bytes_behind(file, text))
+        << "after " << text.size() << " bytes of the text of: " << file;
+  }
+}
+
+TEST(DosTextReader, TellsItsPositionInBytesOfTheFile) {
+  for (const Case& c : kCases) {
+    DosTextReader in(c.file);
+    expect_positions(in, c.file);
+    for (std::size_t block : {1, 2, 3, 4096}) {
+      SCOPED_TRACE(block);
+      DosTextReader blocks(test::scripted_file(c.file, 0, block), block);
+      expect_positions(blocks, c.file);
+    }
+  }
+}
+
 // What a check of the file asks of the reader: the CR LF pairs it merged,
 // and whether bytes follow the mark, wherever the blocks end.
 TEST(DosTextReader, CountsCrLfAndTellsWhetherBytesFollowTheMark) {
@@ -110,7 +144,9 @@
     EXPECT_EQ(plain.find_first_of("\r\x1A"), plain.npos);
     std::size_t n = std::min<std::size_t>(plain.size(), 2);
     text.append(plain.substr(0, n));
+    const std::uint64_t start = in.position();
     in.skip(n);
+    EXPECT_EQ(in.position(), start + n);
   }
   EXPECT_TRUE(in.plain_bytes().empty());
   return text;
@@ -125,6 +161,79 @@
       EXPECT_EQ(read_in_stretches(blocks), c.text) << "block " << block << ": " << c.file;
     }
   }
+}
+
+// Reads by line: the plain bytes and the CR LF after them in one step, and
+// get() where the pair does not follow within the block.
+std::string read_by_line(DosTextReader& in) {
+  std::string text;
+  for (;;) {
+    std::string_view plain = in.plain_bytes();
+    const std::uint64_t start = in.position();
+    text.append(plain);
+    if (in.skip_to_line_end(plain.size())) {
+      EXPECT_EQ(in.position(), start + plain.size() + 2);
+      text.push_back('\n');
+      continue;
+    }
+    EXPECT_EQ(in.position(), start);  // nothing was taken
+    in.skip(plain.size());
+    int c = in.get();
+    if (c < 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+TEST(DosTextReader, ByLineAsByteByByte) {
+  for (const Case& c : kCases) {
+    DosTextReader bytes(c.file);
+    read_all(bytes);
+    DosTextReader in(c.file);
+    EXPECT_EQ(read_by_line(in), c.text) << "file: " << c.file;
+    EXPECT_EQ(in.crlf_count(), bytes.crlf_count()) << "file: " << c.file;
+    for (std::size_t block : {1, 2, 3, 4096}) {
+      DosTextReader blocks(test::scripted_file(c.file, 0, block), block);
+      EXPECT_EQ(read_by_line(blocks), c.text) << "block " << block << ": " << c.file;
+      EXPECT_EQ(blocks.crlf_count(), bytes.crlf_count()) << "block " << block << ": " << c.file;
+    }
+  }
+}
+
+TEST(DosTextReader, SkipsToALineEndOnlyRightBeforeCrLf) {
+  DosTextReader in("ab\r\n\r\nc\rd\n");
+  EXPECT_EQ(in.plain_bytes(), "ab");
+  EXPECT_FALSE(in.skip_to_line_end(1));  // b follows
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(in.skip_to_line_end(2));
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_TRUE(in.skip_to_line_end(0));  // an empty line
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.plain_bytes(), "c");
+  EXPECT_FALSE(in.skip_to_line_end(1));  // a lone CR
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.crlf_count(), 2);
+  EXPECT_EQ(read_all(in), "c\rd\n");
+}
+
+TEST(DosTextReader, SkipsToALineEndOnlyWithinTheBlock) {
+  // The blocks: "ab\r", "\ncd", "\r\n".
+  DosTextReader in(test::scripted_file("ab\r\ncd\r\n", 0, 3), 3);
+  EXPECT_EQ(in.plain_bytes(), "ab");
+  EXPECT_FALSE(in.skip_to_line_end(2));
+  EXPECT_EQ(in.plain_bytes(), "ab");
+  EXPECT_EQ(in.position(), 0u);
+  in.skip(2);
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_EQ(in.plain_bytes(), "cd");
+  EXPECT_FALSE(in.skip_to_line_end(2));
+  in.skip(2);
+  EXPECT_TRUE(in.plain_bytes().empty());
+  EXPECT_TRUE(in.skip_to_line_end(0));
+  EXPECT_EQ(in.position(), 8u);
+  EXPECT_EQ(in.crlf_count(), 2);
+  EXPECT_EQ(in.get(), -1);
 }
 
 TEST(DosTextReader, ReadsInBlocksAndStopsAtTheMark) {
@@ -158,6 +267,8 @@
     DosTextReader in(test::scripted_file(c.file, c.error, c.chunk), 4);
     EXPECT_EQ(read_all(in), c.text) << c.name;
     EXPECT_EQ(in.read_error(), c.file.ends_with('\x1A') ? 0 : c.error) << c.name;
+    // Every byte that was had before the end or the failure counts as read.
+    if (!c.file.ends_with('\x1A')) EXPECT_EQ(in.position(), c.file.size()) << c.name;
     EXPECT_EQ(in.get(), -1) << c.name;  // and nothing more after it
   }
 }
